On a framebuffer whose driver refuses to power down, the display stays lit after its sleep time passes, because power-down is the only blanking ever requested. Such a display should still go dark by whichever kernel blanking level its driver accepts, with power-down preferred.

When the blank function that `forFramebuffer` passes to `DisplaySleep` is called with true, it opens the device, issues a single `FBIOBLANK` with `FB_BLANK_POWERDOWN`, and closes the descriptor. The result of that `ioctl` is ignored. The kernel hands the level to the framebuffer driver, and a driver may support some blanking levels but not others. If it refuses power-down, nothing else is tried, so the panel stays lit although the sleep time has passed.

The kernel defines milder levels for this: `FB_BLANK_HSYNC_SUSPEND`, `FB_BLANK_VSYNC_SUSPEND` and `FB_BLANK_NORMAL`, which blanks the picture and keeps both sync signals. I want to walk from power-down towards `FB_BLANK_NORMAL` and stop at the first level the driver takes. A setting that picks the level would also work, but the user would then have to know what the driver supports, while the driver gives that answer itself. The loop belongs in a small helper beside `framebufferDevice`, so the lambda keeps only opening and closing the device. `forFramebuffer` keeps its signature, so the call in `main.cpp` is unaffected.

Take a driver that fails `FB_BLANK_POWERDOWN` with `EINVAL` but accepts `FB_BLANK_NORMAL`. Today `blank(true)` makes one failing call and the display stays on. With the fallback, the refused levels are passed over and `FB_BLANK_NORMAL` darkens it. On a driver that accepts power-down, the first call returns 0 and the loop ends there, so the request is the same single one as now. `blank(false)` still sends only `FB_BLANK_UNBLANK`, which needs no alternative.

Success has to mean a return of exactly 0, not merely something other than -1, because a framebuffer driver can return a positive value when it has not blanked the hardware itself. A device that refuses all four levels stays lit, as it does today. A check should use a device or a stubbed `ioctl` that rejects power-down, and pin down the order of the levels, the stop at the first 0, and the single request when lighting.

@@ -46,6 +46,23 @@
         if (parameter.startsWith("fb="))
             return parameter.mid(3);
     return QByteArrayLiteral("/dev/fb0");
+}
+
+// Lights the framebuffer, or darkens it by the deepest level its driver takes: not every driver
+// can power down, and one that refuses a level may still take a milder one.
+void blankFramebuffer(int fd, bool blank)
+{
+    if (!blank) {
+        ioctl(fd, FBIOBLANK, FB_BLANK_UNBLANK);
+        return;
+    }
+    const int levels[] = {FB_BLANK_POWERDOWN, FB_BLANK_HSYNC_SUSPEND, FB_BLANK_VSYNC_SUSPEND,
+                          FB_BLANK_NORMAL};
+    for (const int level : levels) {
+        // A driver may also refuse with a positive value, so only 0 counts as taken.
+        if (ioctl(fd, FBIOBLANK, level) == 0)
+            return;
+    }
 }
 
 bool isInput(QEvent::Type type)
@@ -116,7 +133,7 @@
             const int fd = open(device.constData(), O_RDWR | O_CLOEXEC);
             if (fd < 0)
                 return;
-            ioctl(fd, FBIOBLANK, blank ? FB_BLANK_POWERDOWN : FB_BLANK_UNBLANK);
+            blankFramebuffer(fd, blank);
             close(fd);
         },
         parent);
